When a grid icon cannot be drawn, gridIcon gives no useful sign of it. A kind outside the GridIcon enum produces a fully transparent icon that still counts as a valid one, so a button can end up blank with no explanation. A pixmap that cannot be created or painted is dropped from the icon without any mention of which icon or size is affected.

We want a warning that identifies the icon, the size and state where that applies, and the reason. An unknown kind should give an empty QIcon. Icons that draw correctly today must stay as they are.

gridIcon builds a QIcon from six pixmaps: the sizes 16, 24 and 32, each in a normal and a disabled color. It hands each result of render straight to icon.addPixmap, and render returns a QPixmap with no sign of whether the drawing worked. Two different failures therefore pass through without a message from this code that says which icon is affected.

The first failure is a kind that is not one of the enumerators. The switch in drawIcon has no default label, so such a value matches no case and no shape is drawn. By then render has already filled the pixmap with Qt::transparent, and that transparent pixmap goes into the icon like any other. The result is a QIcon whose isNull() is false although there is nothing to see in it.

That matters to the record navigator, which passes the result of gridIcon to a QAction together with a hint text. A tool button that shows an action with a null icon falls back to the action's text, whereas a transparent icon only leaves an empty button. An empty QIcon is therefore the more honest answer for an unknown kind, and it is also something a caller can test for.

The second failure is a pixmap that Qt cannot create or paint on, for example because memory runs out or because the call comes from a thread where pixmaps are not supported. The present render calls fill and constructs a QPainter on the pixmap without checking either object. Qt probably prints its own complaints about an inactive painter, but those cannot name the grid icon. QIcon::addPixmap then ignores a null pixmap, so the size simply goes missing.

For the unknown kind I want a small function, iconName, that maps each enumerator to its name and returns nullptr for anything else. The messages need a readable name anyway, and the same lookup tells me whether the value is known at all. gridIcon can call it first and return before it reads the palette or creates a pixmap. Like drawIcon, it has no default label, so a compiler with switch warnings enabled can point out an enumerator that someone forgets to add.

The alternative is to let drawIcon return a bool. That would mean changing how every case in its switch ends, and the failure would only be known after a pixmap had been created, once for each of the six renders. It would also give me no name to print. A default label in drawIcon that draws a placeholder shape is another option, but it would hide the mistake behind a picture and would take away the compiler's help with missing enumerators.

For the second failure, render has to say what went wrong. I give it a QString pointer for the reason and let a null pixmap mean failure, since QPixmap already has that state. It checks isNull() right after construction, and it replaces the painter's constructor with a default-constructed QPainter and a call to begin, whose return value can be tested. The two reasons stay separate, because a pixmap that was never created and a painter that cannot start point to different causes.

The early returns have a side effect on the normal path. With several return statements the compiler may no longer build pixmap directly in the caller's object, and the value could then be copied or moved while the painter is still active on it. Copying a pixmap that is being painted forces a deep copy in QPixmap. Calling p.end() before the return avoids the question altogether, and the painted content is the same.

The warning itself belongs in gridIcon and not in render. If pixmaps fail in general, all six renders fail, and six nearly identical lines for each icon would bury the useful part. I collect the failures in a QStringList and print one warning after the loop. It also distinguishes an icon that has no pixmap left from one that only lacks some of them, because a partial icon is still usable: QIcon can scale another size, or derive a disabled look from a normal pixmap. For that reason I keep the pixmaps that did succeed instead of discarding the whole icon.

Take static_cast<GridIcon>(10), which is one past Collapse. Today it yields six transparent pixmaps, a non-null icon and no message. Afterwards it yields QIcon() and the warning "gridIcon: unknown icon kind 10". Now take GridIcon::Refresh when only the disabled pixmap at 24 pixels cannot be created. Today the icon silently holds five pixmaps. Afterwards it holds the same five, and the warning reads "gridIcon: Refresh icon is incomplete (24 px disabled: the pixmap could not be created)".

For a known kind that draws without trouble, nothing a caller can observe should change. The colors are computed as before, the pixmaps are added in the same order with normal before disabled at each size, and no warning appears. The signature of gridIcon stays the same, while render and iconName sit in the anonymous namespace, so the extra parameter concerns this code alone. The new types need QString and QStringList, which I include explicitly instead of relying on other Qt headers to bring them in.

A test should go through all ten enumerators and check that each icon is non-null and offers 16, 24 and 32 pixels in both QIcon::Normal and QIcon::Disabled. It should also pass the value 10, expect the exact warning text through QTest::ignoreMessage, and check that the returned icon is null. The pixmap and painter failures are hard to provoke on demand, and render cannot be called from outside, so I would check those branches by reading them and not add a hook just for a test.

@@ -2,7 +2,8 @@
  * Draws the grid's navigation and action icons as vector shapes on a 16-unit square and packs them
  * into a QIcon at 16, 24 and 32 pixels. Each size comes in a normal and a disabled color taken
  * from the application palette. drawIcon holds the shapes, and render scales the painter so the
- * same coordinates fill each pixmap.
+ * same coordinates fill each pixmap. An unknown kind, or a pixmap that cannot be painted, is
+ * reported in a warning, so that a missing icon can be traced.
  */
 #include "ui/grid/GridIcons.h"
 
@@ -11,10 +12,41 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 namespace kidora {
 
 namespace {
+
+// The icon's name for warnings, or nullptr for a value outside the enum. There is no default label,
+// so the compiler can point out an enumerator that is missing here.
+const char *iconName(GridIcon kind)
+{
+    switch (kind) {
+    case GridIcon::First:
+        return "First";
+    case GridIcon::PriorPage:
+        return "PriorPage";
+    case GridIcon::Prior:
+        return "Prior";
+    case GridIcon::Next:
+        return "Next";
+    case GridIcon::NextPage:
+        return "NextPage";
+    case GridIcon::Last:
+        return "Last";
+    case GridIcon::Refresh:
+        return "Refresh";
+    case GridIcon::Filter:
+        return "Filter";
+    case GridIcon::Expand:
+        return "Expand";
+    case GridIcon::Collapse:
+        return "Collapse";
+    }
+    return nullptr;
+}
 
 // Draws on a 16 x 16 grid; the painter is scaled for larger sizes.
 void drawIcon(QPainter &p, GridIcon kind, const QColor &color)
@@ -29,6 +61,7 @@
     auto right = [&](double x) {
         p.drawPolygon(QPolygonF({ QPointF(x + 5, 8), QPointF(x, 3.5), QPointF(x, 12.5) }));
     };
+    // No default label: gridIcon turns away a value outside the enum before it gets here.
     switch (kind) {
     case GridIcon::First:
         // A bar, then a triangle to its right; Last puts the bar after the triangle.
@@ -84,15 +117,26 @@
     }
 }
 
-QPixmap render(GridIcon kind, int size, const QColor &color)
+// Returns a null pixmap and puts the reason in error when the icon cannot be painted.
+QPixmap render(GridIcon kind, int size, const QColor &color, QString *error)
 {
     QPixmap pixmap(size, size);
+    if (pixmap.isNull()) {
+        *error = QStringLiteral("the pixmap could not be created");
+        return QPixmap();
+    }
     // A transparent fill leaves only the shapes visible.
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    QPainter p;
+    if (!p.begin(&pixmap)) {
+        *error = QStringLiteral("the painter could not start on the pixmap");
+        return QPixmap();
+    }
     // Example: size 24 scales by 1.5, so the 16-unit square fills 24 px.
     p.scale(size / 16.0, size / 16.0);
     drawIcon(p, kind, color);
+    // Painting ends here, so the pixmap is not copied while a painter is active on it.
+    p.end();
     return pixmap;
 }
 
@@ -100,16 +144,40 @@
 
 QIcon gridIcon(GridIcon kind)
 {
+    const char *name = iconName(kind);
+    if (!name) {
+        // An empty icon lets a button fall back to its text; a transparent one would look blank.
+        qWarning("gridIcon: unknown icon kind %d", static_cast<int>(kind));
+        return QIcon();
+    }
     const QPalette palette = QApplication::palette();
     QColor normal = palette.color(QPalette::Active, QPalette::ButtonText);
     // A dark text color (lightness below 128) is replaced by a fixed color; a light one is kept.
     normal = normal.lightness() < 128 ? QColor(0x3c, 0x4a, 0x5c) : normal;
     const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
     QIcon icon;
+    QStringList failures;
+    auto add = [&](int size, const QColor &color, QIcon::Mode mode) {
+        QString error;
+        const QPixmap pixmap = render(kind, size, color, &error);
+        if (pixmap.isNull()) {
+            const QString state = mode == QIcon::Disabled ? QStringLiteral("disabled")
+                                                          : QStringLiteral("normal");
+            failures << QStringLiteral("%1 px %2: %3").arg(size).arg(state, error);
+            return;
+        }
+        icon.addPixmap(pixmap, mode);
+    };
     // Three sizes per state let QIcon pick the closest pixmap for each use.
     for (int size : { 16, 24, 32 }) {
-        icon.addPixmap(render(kind, size, normal), QIcon::Normal);
-        icon.addPixmap(render(kind, size, disabled), QIcon::Disabled);
+        add(size, normal, QIcon::Normal);
+        add(size, disabled, QIcon::Disabled);
+    }
+    // One warning per icon; the pixmaps that could be painted are still used.
+    if (!failures.isEmpty()) {
+        qWarning("gridIcon: %s icon %s (%s)", name,
+            icon.isNull() ? "could not be drawn" : "is incomplete",
+            qPrintable(failures.join(QStringLiteral("; "))));
     }
     return icon;
 }
